The paths of the lock files are fixed at compile time, so a program that uses the lock table always works on the system's own lock files. A test run or a second instance without access to that directory cannot use its own set. Let the environment variable VLIBC_LOCK_DIR name another absolute directory for the lock files, with file names and bits unchanged. The choice should hold for the whole life of the process. An unusable value should be logged and the built-in paths kept. Programs running with raised privileges must ignore the variable, and without it nothing changes.

Today `VLIBCFileLockTableGet` fills each row by copying `kLockFiles[i].path` and `kLockFiles[i].bit` into the new table. The paths are string literals in a `constexpr` array, so the directory is decided when the library is compiled. Nothing in the fill loop or in `LockTableKeyInit` looks at the environment. Whoever opens the path in a row therefore gets the system's lock file, whether the process is a production daemon or a test on a developer's machine.

That is awkward in two cases. A process without write access to the built-in directory probably cannot open the files at all. A test that does have access contends with the real services for the same locks. In both cases the caller wants the same 28 files with the same bits, only in a different directory. An environment variable suits this because the callers of `VLIBCFileLockTableGet` pass no arguments, and its signature has to stay as it is.

I considered reading the variable inside `VLIBCFileLockTableGet`, since that is where the paths are copied. However, tables are created per thread on first use. If the program changed its environment between two threads' first calls, those threads would get different files for the same bit and would no longer exclude each other. The value therefore has to be read once per process. `LockTableKeyInit` already runs before main, which makes it the natural place.

The order inside `LockTableKeyInit` matters as well. I call `LockDirInit` before `pthread_key_create`. While `gTableKeyCreated` is false, `VLIBCFileLockTableGet` cannot attach a table and uses `EINVAL` as the error instead. So no thread can hold a table with built-in paths before the directory is settled, even if another constructor asks for one early. The comment about both calls returning their error number now says that it means the pthread calls, because a third call stands above it.

The relocated strings need an owner. I could allocate them together with each table, but that would repeat the same text for every thread and would tie the layout of the block to the way it is freed. Instead they live in `gLockPaths`, a static array with one 256-byte slot per lock file. It is written only by `LockDirInit`, and when the directory is replaced every table points into it. A plain `char` array also has no constructor of its own. A global `std::string` would have one, and its order relative to `LockTableKeyInit` would be another thing to worry about.

The file name of each lock is taken from the built-in path, as the part after the last slash. This keeps `kLockFiles` as the single list of files, so a new row needs no second entry elsewhere. It does introduce one new condition: relocation puts all files into one directory, so two rows with equal file names would share one file even if their built-in directories differed. `LockFileNamesDiffer` checks this in a `static_assert`, so such a row fails to compile instead of silently merging two locks.

Take `VLIBC_LOCK_DIR=/tmp/locks/` as an example. Under the present lines the variable has no effect, and the row with bit 0x10 keeps the built-in path ending in `lock_pw`. Under the new lines the trailing slash is dropped and the row gets `/tmp/locks/lock_pw`, still with bit 0x10. The first row, with bit 0x800, becomes `/tmp/locks/lock_vexainfo`. The value `/` is reduced to an empty prefix, which gives `/lock_pw` rather than a path with two slashes.

Some values cannot be used. A relative directory such as `locks` would name different files after each change of the working directory, so it is logged and the built-in paths stay. An empty value counts as unset and is not logged. Each finished path must fit in its slot with the terminator, so it may have at most 255 bytes. A directory of 250 characters followed by `/lock_vexainfo` comes to 264 bytes, so the first row already fails. `gLockDirReplaced` is set only after the loop has handled every row, and `LockFilePath` ignores the array until then, so a failure partway cannot leave a mix of old and new paths.

Falling back to the built-in paths is a choice I want to make explicitly. Making the table unavailable for a bad value would turn a typing error into a failure of every locking call. The built-in files at least keep mutual exclusion with the other programs, and the syslog line names both the variable and its value. I do not check whether the directory exists, because it may be created after the process starts and the later open reports a missing directory anyway.

The variable must not let an unprivileged user redirect the locks of a program that runs with raised privileges. `secure_getenv` returns null in such a process, so `LockDirInit` leaves at once and the built-in paths apply. Plain `getenv` would lack this protection.

There is also a limit that follows from how children are started. `VLIBCProcExec` uses flags that include `VLIBC_PROC_CLEAN_ENV`, which leaves only PATH in the environment, so a program started that way goes back to the built-in directory. I leave that alone, because an emptied environment is what the flag promises. A child that only forks keeps the relocated paths, since it inherits the memory in which they were settled.

A test has to start a fresh process with the variable already set, because setting it after main begins has no effect. It should pin down that the rows for bits 0x800 and 0x10 have the expected paths under the given directory, with and without a trailing slash, and that two threads see equal paths. Further cases should cover a relative value, an empty value and an overlong value, each giving the built-in path. One more check with the variable unset guards the default. The `static_assert` needs no runtime test.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <string_view>
+
 #include "vlibc.h"
 
 namespace {
@@ -16,7 +18,8 @@
     uint32_t bit;
 };
 
-// The lock files in table order; the first eight rows are not in bit order.
+// The lock files in table order, with their built-in paths; the first eight rows are not in bit
+// order.
 constexpr LockFileRow kLockFiles[] = {
     {"/run/vexasdk/lock/lock_vexainfo", 0x800},
     {"/run/vexasdk/lock/lock_pw", 0x10},
@@ -51,6 +54,36 @@
 constexpr size_t kLockFileCount = sizeof(kLockFiles) / sizeof(kLockFiles[0]);
 static_assert(kLockFileCount == 28);
 
+// Environment variable that names another directory for the lock files.
+constexpr char kLockDirEnv[] = "VLIBC_LOCK_DIR";
+
+// The part of a row's built-in path after its last '/'; it reaches to the path's terminator.
+constexpr std::string_view LockFileName(size_t i) {
+    const std::string_view path = kLockFiles[i].path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Another directory takes in all lock files, so two equal names would become one file.
+constexpr bool LockFileNamesDiffer() {
+    for (size_t i = 0; i < kLockFileCount; ++i) {
+        for (size_t j = i + 1; j < kLockFileCount; ++j) {
+            if (LockFileName(i) == LockFileName(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LockFileNamesDiffer());
+
+// Room for one path in the other directory, terminator included.
+constexpr size_t kLockPathSize = 256;
+// The paths in the other directory, in table order; written before main and shared by the tables
+// of all threads.
+char gLockPaths[kLockFileCount][kLockPathSize];
+// Whether gLockPaths is complete and replaces the built-in paths.
+bool gLockDirReplaced = false;
+
 pthread_key_t gTableKey;
 // Whether gTableKey was created; an uncreated key must not be used, it may name another one.
 bool gTableKeyCreated = false;
@@ -61,6 +94,39 @@
                             : nullptr;
 }
 
+const char *LockFilePath(size_t i) {
+    return gLockDirReplaced ? gLockPaths[i] : kLockFiles[i].path;
+}
+
+// Fills gLockPaths from VLIBC_LOCK_DIR; a value that cannot be used is logged and the built-in
+// paths stay.
+void LockDirInit() {
+    // Null also in a program running with raised privileges, whose locks the caller must not move.
+    const char *value = secure_getenv(kLockDirEnv);
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    // A relative directory would name other files after each chdir.
+    if (value[0] != '/') {
+        syslog(LOG_ERR, "%s:%d %s is not an absolute path: %s", kSource, __LINE__, kLockDirEnv,
+               value);
+        return;
+    }
+    std::string_view dir = value;
+    while (!dir.empty() && dir.back() == '/') {
+        dir.remove_suffix(1);
+    }
+    for (size_t i = 0; i < kLockFileCount; ++i) {
+        const int len = snprintf(gLockPaths[i], kLockPathSize, "%.*s/%s",
+                                 static_cast<int>(dir.size()), dir.data(), LockFileName(i).data());
+        if (len < 0 || static_cast<size_t>(len) >= kLockPathSize) {
+            syslog(LOG_ERR, "%s:%d %s is too long: %s", kSource, __LINE__, kLockDirEnv, value);
+            return;
+        }
+    }
+    gLockDirReplaced = true;
+}
+
 }  // namespace
 
 LockTableEntry *VLIBCFileLockTableGet(void) {
@@ -76,7 +142,7 @@
         return nullptr;
     }
     for (size_t i = 0; i < kLockFileCount; ++i) {
-        table[i].path = kLockFiles[i].path;
+        table[i].path = LockFilePath(i);
         table[i].bit = kLockFiles[i].bit;
     }
     table[kLockFileCount].path = "";
@@ -154,7 +220,9 @@
 
 // Runs before main; the error-state file names this function so its object is always linked.
 __attribute__((constructor)) void LockTableKeyInit(void) {
-    // Both calls return their error number instead of setting errno; %m wants it in errno.
+    // Before the key exists no table can be kept, so every table sees the final paths.
+    LockDirInit();
+    // Both pthread calls return their error number instead of setting errno; %m wants it in errno.
     int err = pthread_key_create(&gTableKey, LockTableDestroy);
     if (err != 0) {
         errno = err;
